A real value set with SetFloat can lose its number when it is turned into text. ToText always writes six decimals, so 1e-7f becomes "0.000000" and one third becomes "0.333333", and reading either text back gives a different float. ToText should give such a value a text that reads back as the same finite float. It should stay in plain decimal notation without an exponent. Where six decimals are already enough, as for 0.5f, the text must stay as it is today. Integers, strings and values that already have a text must not change.

ToText returns a string value in quotes. Any other value is returned through m_Text, which is filled in from the number when it is empty. For a real value this uses Format with "%f", so the text always has six decimals. SetFloat clears m_Text and stores the number, so every value set through it takes this path the first time ToText is called.

Six decimals are a fixed absolute precision, whereas a float has a roughly constant relative precision. Below about 16, neighbouring floats can be closer together than one millionth, so several of them share one six-decimal text. For very small numbers nothing is left at all. The float in m_Number.f is still correct, but the text is what survives once somebody writes the value out and reads it in again. The parser builds its values from a type and a text, so a document that goes through text probably loses exactly these digits.

Two examples show the effect. SetFloat(1e-7f) followed by ToText gives "0.000000" today, which TextToFloat reads as 0. With the new code, six decimals fail the comparison and seven give "0.0000001", which reads back as the same float. For 1.0f / 3.0f the present text is "0.333333". The new code also rejects "0.3333333", because that is still closer to another float, and stops at "0.33333334".

The direct solution is to let the reader decide. RealToText writes the number with six decimals, reads the text with TextToFloat and compares the result with the original. While they differ, it adds one decimal and tries again. Because the check uses the same function that Convert uses for real values, the promise is about how this class reads the text and not about a general rule for floating-point output.

The obvious alternative is "%.9g", since nine significant digits identify any float. I decide against it for two reasons. It switches to an exponent for small and large numbers, and I do not know whether the parser accepts an exponent in a number token, so that would have to be checked first. It would also turn "0.500000" into "0.5" and so change texts that are correct today. A fixed "%.9f" is no better: it lengthens every text and still turns 1e-12f into zero.

Starting at six decimals keeps today's text wherever it already works. That covers more than values like 0.5f. If a float comes from a literal with at most six decimals, such as 0.1f or 3.14f, its six-decimal text reads back as the same float, so the loop ends before its first step. Only numbers whose present text is wrong get a longer one.

The loop needs an upper bound that is safe for all finite floats. Two different floats are never closer than 2^-149, which is about 1.4e-45. Rounding to 45 decimals moves a number by at most 0.5e-45, which is less than half that distance, so 45 decimals are always enough. The buffer follows from the same reasoning. The largest floats have 39 digits before the point but read back correctly with six decimals, and a number that needs more than six decimals is below 16. Both cases fit into 64 characters including sign and terminator.

NaN needs care because it never compares equal to itself, so a plain comparison would run all the way to the bound for nothing. The std::isfinite test skips the loop for NaN and for both infinities, and they keep the "%f" output they have today. Negative zero still gives "-0.000000", because it compares equal to what is read back. A small negative number such as -1e-7f now becomes "-0.0000001" instead of a negative zero.

The cost is a few extra conversions for numbers that need more digits, at most 39 further attempts for the tiniest ones. ToText keeps its result in m_Text, so a value pays this once until it is set again. The attempts go to a stack buffer through snprintf, which needs <cstdio>, so only the final text becomes an MlString. Since m_Text holds that result, a caller that looks at Text after ToText sees the longer form too. The header describes the regenerated text as "%f", and that remains the conversion in use, now with an explicit precision.

A test should pin down both sides. For 0.5f, 0.1f and 0.0f the expected texts are "0.500000", "0.100000" and "0.000000". For 1e-7f and 1.0f / 3.0f they are "0.0000001" and "0.33333334". A round trip is worth checking as well: build a value of type ML_HSL_TYPE_REAL from the text and compare AsFloat exactly for the smallest denormal, FLT_MIN, FLT_MAX and their negatives. One NaN case should confirm that the call returns its usual text.

@@ -3,12 +3,14 @@
  * list of property records. Structural changes go through LinkBefore and Unlink, which keep the
  * sibling pointers and the parent's first and last pointers in step, so deleting a node is enough
  * to take it out of its parent. Values keep their text and turn it into a number on the first
- * read, caching the result even in const methods. Lookups walk the lists from the front, so their
- * cost grows with position.
+ * read, caching the result even in const methods. Numbers set from code get their text when it is
+ * first asked for; a finite real gets as many decimals as it takes to read the same float back.
+ * Lookups walk the lists from the front, so their cost grows with position.
  */
 #include "framework/text/ml_hsl_tree.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,29 @@
 
 float TextToFloat(const char* text) { return static_cast<float>(strtod(text, nullptr)); }
 
+// The decimals a real is written with: six as "%f" does it, more only when six lose the number.
+// Two floats are never closer than 2^-149, about 1.4e-45. Rounding to 45 decimals moves a number
+// by at most 0.5e-45, less than half that distance, so 45 are enough for every finite float.
+constexpr int ML_HSL_REAL_MIN_DECIMALS = 6;
+constexpr int ML_HSL_REAL_MAX_DECIMALS = 45;
+
+// The shortest text with at least six decimals that TextToFloat reads as the same float. It never
+// has an exponent: 1e-7f gives "0.0000001".
+MlString RealToText(float value) {
+    // The largest floats have 39 digits before the point and do with six decimals; numbers that
+    // need more decimals are below 16. Either way the text fits.
+    char text[64];
+    int decimals = ML_HSL_REAL_MIN_DECIMALS;
+    snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
+    // NaN is unequal even to itself, and more decimals change nothing for it or for infinity.
+    if (!std::isfinite(value)) return MlString(text);
+    while (TextToFloat(text) != value && decimals < ML_HSL_REAL_MAX_DECIMALS) {
+        ++decimals;
+        snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
+    }
+    return MlString(text);
+}
+
 // Truncation as the x86 conversion does it: out of range (or NaN) gives INT32_MIN.
 int32_t Truncate(float value) {
     // Just below -2^31 floats are 256 apart, so the first bound is the nearest float under
@@ -72,10 +97,11 @@
     Convert();
     if (m_Type == ML_HSL_TYPE_STRING) return "\"" + m_Text + "\"";
     // Numbers set by SetInt or SetFloat have no text until this point, and Text or Name shows them
-    // as empty before. The result is kept in m_Text: SetFloat(0.5f) yields "0.500000".
+    // as empty before. The result is kept in m_Text, so the search for the right number of decimals
+    // runs once per value: SetFloat(0.5f) yields "0.500000", SetFloat(1.0f / 3.0f) "0.33333334".
     if (m_Text.IsEmpty()) {
         if (m_Type == ML_HSL_TYPE_INTEGER) m_Text.Format("%d", m_Number.i);
-        if (m_Type == ML_HSL_TYPE_REAL) m_Text.Format("%f", static_cast<double>(m_Number.f));
+        if (m_Type == ML_HSL_TYPE_REAL) m_Text = RealToText(m_Number.f);
     }
     return m_Text;
 }
@@ -95,6 +121,8 @@
 
 void MlHslValue::SetFloat(float value) {
     m_Text = MlString();
+    // Kept exactly as given. ToText writes a finite number so that a value read from that text
+    // holds the same float again.
     m_Number.f = value;
     m_Type = ML_HSL_TYPE_REAL;
 }
